If the chapter-one table has fewer rows than missions, or a row lacks one of its texts, the program still builds and the player gets a blank name, briefing or objective. Such a table should fail the build, with the existing wording and lookups unchanged.

`kMissions` both sizes the table and bounds the lookup, and its comment admits that the protection works in one direction only. Surplus rows do not compile, but a missing row is value-initialized, so its three `std::string_view` members are empty. The lookup then returns a present value with nothing in it. Both the region selection and the mission objective code call `boardMissionTexts` and receive an optional, so a check for presence alone cannot tell such a row from a real one.

Two small slips show the effect. If `kMissions` goes from 21 to 22 without a new row, mission 22 gets three empty texts today. If the comma after "Kill Them Both" is lost in the "SAVE THE Men" row, the adjacent literals join: `details` ends in "Kill Them BothKill Both Armed Men" and `objective` is empty. Both tables are valid C++ now. With the check in place, `allTextsPresent()` returns false for either of them and the `static_assert` stops the build.

I prefer this to returning `std::nullopt` for an empty row at run time, because that would only hide the mistake from the person editing the table. Deducing the array size from the rows would not help with a lost comma either, since the row count stays right. The table is `constexpr`, so a plain loop over it can run during compilation and costs nothing at run time. Testing the three members separately matters, because a joined literal leaves only one of them empty.

The check has limits: it cannot notice two swapped rows, and its message does not say which mission is at fault. The comment on `kMissions` has to change, since too few rows no longer compile. The assertion is its own test for completeness. A runtime test could still pin down that missions 1 and 21 return non-empty texts, and that 0 and 22 return none, as the header promises.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Sizes the table and bounds the lookup, so the two agree. Surplus rows do not compile, but with
-// too few the last missions would get empty texts instead of none.
+// Sizes the table and bounds the lookup, so the two agree. Surplus rows do not compile, and too few
+// leave empty texts at the end, which the assertion below the table rejects.
 constexpr int kMissions = 21;
 
 // Element N - 1 belongs to mission N. The texts are shown exactly as they stand, spaces included.
@@ -88,6 +88,19 @@
     {"SAVE THE Men", "Men Have Surrounded A Civilian, Kill Them Both", "Kill Both Armed Men"},
 }};
 
+// Whether every mission has a name, a briefing and an objective. A missing row leaves all three
+// empty, and a missing comma joins two texts of a row and leaves its last one empty; both are
+// otherwise valid C++.
+constexpr bool allTextsPresent() {
+    for (const BoardMissionTexts& texts : kTexts) {
+        if (texts.name.empty() || texts.details.empty() || texts.objective.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(allTextsPresent(),
+              "every chapter-one mission needs a name, a briefing and an objective");
+
 }  // namespace
 
 // Takes the mission's own number, not its slot on the board: 2 gives "BOILERS PART 1", although
